When the host closes while a send or a final render is still running, the status bar shows only "..." until that work stops. The text is never cleared afterwards, and a final render that is past its send gets no console line at all. The user cannot tell a slow shut-down from a hang. The status bar should say what is being ended, which stage a send is in, and how many seconds have passed. It should also name the freeing of the scene and the ending of the engine, on ordinary shut-downs too, and be empty at the end.

Shut-down can block the host's main thread for a while. waitForSend loops for as long as sendRuns is true, and that holds for a final render, or for a session in LiveState::Exporting with sendBusy set. During the loop the only feedback is StatusSetText("..."), written again once every kStepMs, which is 1000 ms. The text is the same each time, so the user sees a still status bar and has no sign that anything is moving.

There are two further gaps around that loop. Nothing in waitForSend resets the status bar when the wait is over, so "..." stays there while release runs and the engine exits, and endPluginActivity does not reset it either. The console notice in endPluginActivity is also tied to LiveState::Exporting. A final render that has finished its send and is sampling a frame makes sendRuns true through finalRender, so the host blocks without any line in the console.

The session already holds what a useful text needs. state() and stage() both read atomics, so the main thread can poll them while another thread does the sending. The stage constants name the parts of a send, such as STAGE_MATERIALS and STAGE_GEOMETRY. I turn them into short words in waitStageWord, and return null for the stages that say nothing about work in hand, which are STAGE_KEEP, STAGE_CHECKED and STAGE_UPDATED.

The session also offers progressText(), and I consider showing that instead. It is the text that setProgress showed last, and the progress line carries letters for the update flags, which suits a Live Viewer better than a closing host. It also takes no account of whether a send is still running, so it would probably describe finished work once a final render is sampling. A small set of words for this one purpose is clearer, at the price of a second place that knows the stages.

For the same reason waitText adds the stage only while the state is Exporting. Outside that state the stage is probably left over from the last send, and "geometry" next to a render that is sampling would mislead. Whether the wait is for a final render is read once, before the loop. If waitText read finalRender each time, the flag could drop between the sendRuns test and the text, and the bar would briefly claim that a scene update is ending.

The seconds come from GeGetMilliSeconds rather than from counting sleeps. The present inner loop adds kPollMs for each GeSleep(kPollMs), but a sleep may last longer than the 20 ms that it asks for, so a count built that way would run slow. With the clock, the nested loop and kStepMs are no longer needed. One loop polls every 20 ms, builds the text and hands it over, and it still notices the end of the send within about one poll interval, as before.

Writing to the status bar fifty times a second would be wasteful, so a small class, EndStatus, remembers the last text and calls StatusSetText only when the new one differs. Since the seconds are part of the text, it still changes about once a second, and a change of stage shows at the next poll. The destructor clears the bar if anything was shown. Scope suits this well, because the object lives in endPluginActivity and covers the wait, the release and the engine's exit together.

Take a live update that has been ending for 2.4 seconds while it is in STAGE_GEOMETRY. The present lines show "..." at that moment, just as they did at the start. The new lines show "Lumora: ending the scene update (geometry), 2 s", because the cast to Int32 drops the fraction. When the send ends, the bar changes to "Lumora: freeing the scene", where today it would still read "...".

Now take a final render in LiveState::Rendering. Today the console stays silent, because the state is not Exporting, and the bar shows "...". With the change the console gets "A final render of Lumora is still in progress." followed by "It will be broken off.", and the bar starts with "Lumora: ending the final render, 0 s". A final render that is still Exporting keeps the console text that it gets now, because the new notice is only the else branch of the existing test.

The later steps deserve a text as well. apiMode_Shared_exit ends rendering, destroys every item and joins the engine's threads, so it can take noticeable time even when no send was running. I therefore show a text before the callbacks go away and the scene is released, and another before the engine exits, the latter only when engineUp is true. This means that an ordinary shut-down now writes to the status bar too, which it does not do at present. The order of the shut-down steps themselves stays as it is.

A test should let a send run on another thread in a known stage, call endPluginActivity, and check that the status texts name the update, the stage and a number of seconds that does not fall. It should also check that the last status text is empty. A second case should set finalRender with the state Rendering and expect the new console notice. A third should set Exporting with sendBusy false, where the existing notice appears and no waiting text does.

@@ -1,4 +1,6 @@
 #include "plugin/core/plugin_end.h"
+
+#include <string>
 
 #include "engine/api/lumora_api.h"
 #include "plugin/core/engine_binding.h"
@@ -23,19 +25,61 @@
 
 bool ended = false, released = false;
 
+/// The host's status bar during shut-down. A text is written only when it differs from the last one; the bar is
+/// emptied when the shut-down is over.
+class EndStatus {
+public:
+    ~EndStatus() {
+        if (!shown_.empty()) StatusSetText(String());
+    }
+    void show(const std::string& text) {
+        if (text == shown_) return;
+        shown_ = text;
+        StatusSetText(String(text.c_str()));
+    }
+
+private:
+    std::string shown_;
+};
+
 /// A send on another thread, or the final render around it, ends at its next test of the break flags, and uses the
 /// managers until then. A send whose first update never came to the engine runs no longer: nothing is waited for.
 bool sendRuns(const lumoraLive& session) {
     return session.finalRender || (session.state() == LiveState::Exporting && session.sendBusy);
 }
 
-void waitForSend(const lumoraLive& session) {
+/// What a send is busy with; null for stages in which no work is in hand.
+const char* waitStageWord(Int32 stage) {
+    switch (stage) {
+        case STAGE_CHECKING: return "checking";
+        case STAGE_COPYING: return "copying";
+        case STAGE_COLLECT: return "collecting";
+        case STAGE_MATERIALS: return "materials";
+        case STAGE_LIGHTS: return "lights";
+        case STAGE_GEOMETRY: return "geometry";
+        case STAGE_UPDATING: return "engine update";
+        default: return nullptr;
+    }
+}
+
+/// What is waited for, the stage while a send runs, and the whole seconds since `startMs`.
+std::string waitText(const lumoraLive& session, bool finalRender, Float startMs) {
+    std::string text = finalRender ? "Lumora: ending the final render" : "Lumora: ending the scene update";
+    const char* stage = session.state() == LiveState::Exporting ? waitStageWord(session.stage()) : nullptr;
+    if (stage) text += std::string(" (") + stage + ")";
+    const Int32 seconds = static_cast<Int32>((GeGetMilliSeconds() - startMs) / 1000.0);
+    return text + ", " + std::to_string(seconds) + " s";
+}
+
+void waitForSend(const lumoraLive& session, EndStatus& status) {
     if (!sendRuns(session)) return;
+    const bool finalRender = session.finalRender;
+    const Float startMs = GeGetMilliSeconds();
     if (session.engineReady) Lumora::ApiRenderEngine::setRenderTargetNode(nullptr);
-    constexpr Int32 kStepMs = 1000, kPollMs = 20;
+    constexpr Int32 kPollMs = 20;
     while (sendRuns(session)) {
-        StatusSetText("...");
-        for (Int32 waited = 0; waited < kStepMs && sendRuns(session); waited += kPollMs) GeSleep(kPollMs);
+        status.show(waitText(session, finalRender, startMs));
+        GeSleep(kPollMs);
     }
 }
 
@@ -85,16 +129,23 @@
     lumoraLive& live = *session();
     if (live.state() == LiveState::Exporting)
         logLine("Update of Lumora Scene is still in progress.\nIt will be forced to be closed.");
+    else if (live.finalRender)
+        logLine("A final render of Lumora is still in progress.\nIt will be broken off.");
     globals().ending = true;
     globals().breakSend = true;
     globals().breakUpdate = true;
-    waitForSend(live);
+    EndStatus status;
+    waitForSend(live, status);
+    status.show("Lumora: freeing the scene");
     const bool engineUp = live.engineReady;
     if (engineUp) removeCallbacks();
     release(singletons());
     live.engineReady = false;
     live.setState(LiveState::NotInit);
-    if (engineUp) Lumora::apiMode_Shared_exit(nullptr);
+    if (engineUp) {
+        status.show("Lumora: ending the engine");
+        Lumora::apiMode_Shared_exit(nullptr);
+    }
     // From here on the message handlers leave the session alone.
     globals().pluginExited = true;
 }
